The playback gain of a song trusts whatever numbers its ReplayGain tag holds. A tag peak of 0 counts as known, so a tag that raises the level is followed without any cap and the song can clip. An infinite tag peak silences the song, and a tag gain that is not a number yields a gain that is not a number either. A tag or measured value that is no usable number should count as missing, so that the measurement can serve in place of the tag. Songs with sound values must keep their present gain.

gainFor decides by presence alone. If tagGainDb holds a value, that value becomes gainDb, and if tagPeak holds a value, it is chosen over measuredPeak. Neither choice asks whether the number means anything. The documented order is the tag when the song has one, else the measurement, else exactly 1, and that order only helps if an unusable tag does not count as a tag.

The zero peak is the most plausible case, because 0 is a natural thing for a tagger to write when it does not know the peak. The check that returns 1.0 for a raise of unknown peak tests only !peak, so a present 0 passes it. Further down, the cap applies only when *peak > 0, so the same 0 switches the cap off. One place treats 0 as known and the other treats it as useless, and between them the raise goes through uncapped. With a tag of +6 dB, a tag peak of 0 and a measured peak of 0.8, the present lines give about 1.995, which takes the loudest sample to roughly 1.6 times full scale. Once the 0 counts as missing, the measured peak is chosen and the cap of 1 / 0.8 gives 1.25.

Values that are not finite do other damage. A NaN in tagGainDb is neither above 0 nor equal to 0, and std::pow, std::min and std::clamp all hand it on, so the function returns NaN. A tag gain of minus infinity becomes a factor of 0, which is silence. An infinite tag peak makes 1.0 / *peak equal to 0, which is silence again. Take a NaN tag gain with a measurement of -24 LUFS and a peak of 0.4. The present result is NaN although a good measurement is at hand. With the tag passed over, the distance to the -18 LUFS target is +6 dB, and the factor is about 1.995, below the cap of 2.5.

I normalise the four arguments at the start of gainFor, before any of them is looked at. The alternative is to extend each condition in the branches, but then the choice between sources and the choice between peaks would both need the same tests, and the split over the 0 peak shows how such tests drift apart. With unusable values turned into nullopt up front, the existing branches already express the right fallback and keep their order.

Two small helpers are needed because the rules differ. A level in dB or LUFS may be negative or 0, so usableLevel asks only for a finite number. A peak is a magnitude that ends up as a divisor, so usablePeak also requires it to be above 0. The cap can then test peak alone, since a peak that reaches it is finite and positive.

I considered rejecting implausibly large tag gains too, but any limit would be my own invention. A huge finite gain is already held by the peak cap and by maxLoudnessGain, so I leave finite gains alone. A tag that raises the level with no usable peak from either source still returns 1.0, and it now does so for a 0 peak as well. The library index passes optional values from a database query straight into this function, so cleaning them here also covers values that are probably stored already, without a rescan.

For finite levels and positive finite peaks both helpers return their argument unchanged, so the arithmetic is the same as before. A tag of -6 dB with a peak of 0.9 still gives about 0.501. The signature stays as it is, and the comment at the top of the file should mention the new rule.

A test should pin the +6 dB tag with a 0 peak, once with a measured peak of 0.8 for 1.25 and once without one for exactly 1. It should also cover a NaN tag gain with and without a measurement, an infinite tag peak with a lowering tag, and a measured loudness of minus infinity, which should give exactly 1. An ordinary tag belongs beside them to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 with mpg123 into 32-bit float samples, optionally scaled by a gain, and feeds
  * them to libebur128 for integrated loudness in LUFS and the sample peak. gainFor turns a
- * ReplayGain tag or such a measurement into a linear playback factor. The descriptor, decoder and
- * meter are held by FdCloser and unique_ptr, so every early return in measure releases them.
+ * ReplayGain tag or such a measurement into a linear playback factor; a value that is no usable
+ * number counts as missing there. The descriptor, decoder and meter are held by FdCloser and
+ * unique_ptr, so every early return in measure releases them.
  */
 #include "loudnessmeter.h"
 
@@ -59,6 +60,24 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// A gain in dB or a loudness in LUFS when it is a finite number, else nothing. Any finite value
+// will do, 0 and negative ones too.
+std::optional<double> usableLevel(std::optional<double> level)
+{
+    if (!level || !std::isfinite(*level))
+        return std::nullopt;
+    return level;
+}
+
+// A peak when it can cap a gain, else nothing. A song with sound in it never peaks at 0, so a 0
+// stands for a peak that is not known.
+std::optional<double> usablePeak(std::optional<double> peak)
+{
+    if (!peak || !std::isfinite(*peak) || *peak <= 0)
+        return std::nullopt;
+    return peak;
 }
 
 } // namespace
@@ -134,13 +153,21 @@
                               std::optional<double> measuredLufs,
                               std::optional<double> measuredPeak)
 {
+    // What cannot be used counts as missing from here on, so a broken tag gain leaves the choice
+    // to the measurement, and a broken tag peak to the measured peak.
+    tagGainDb = usableLevel(tagGainDb);
+    tagPeak = usablePeak(tagPeak);
+    measuredLufs = usableLevel(measuredLufs);
+    measuredPeak = usablePeak(measuredPeak);
+
     double gainDb = 0;
     std::optional<double> peak;
     // A tag wins over a measurement. A tag of -6 dB gives 10^(-6/20) ≈ 0.501; with a peak of 0.9
     // the cap 1/0.9 ≈ 1.11 leaves it at 0.501.
     if (tagGainDb) {
         gainDb = *tagGainDb;
-        // The tag's own peak is preferred, the measured one serves when the tag has none.
+        // The tag's own peak is preferred, the measured one serves when the tag has no usable
+        // one.
         peak = tagPeak ? tagPeak : measuredPeak;
         if (gainDb > 0 && !peak)
             return 1.0; // raising a song of unknown peak could clip it
@@ -156,7 +183,8 @@
     double gain = std::pow(10.0, gainDb / 20.0);
     // A raise is capped so the peak reaches at most 1.0: +6 dB (≈ 1.995) with a peak of 0.8
     // becomes 1.25, then is held within 0 and maxLoudnessGain.
-    if (peak && *peak > 0)
+    // usablePeak let only finite peaks above 0 through, so the division is safe.
+    if (peak)
         gain = std::min(gain, 1.0 / *peak);
     return std::clamp(gain, 0.0, SoundSettings::maxLoudnessGain);
 }
